The conversion benchmarks report time, regions and peak memory, but not how much of each conversion actually crosses tiles. A case that moves nothing therefore looks like any other. The row-sharded to unaligned linear case is one: its grain gives each tile exactly two whole rows, the same two its row shard holds. Please have every case report its remote fragment count and payload size, and make the unaligned case really split rows, accepting that its timings stop being comparable. The opposite direction, from unaligned linear to row-sharded, should be measured too.

At present `run` passes the result of `conversion_traffic` to `DoNotOptimize` and drops it. What remains for the reader is the time, the `regions` rate and whatever `record_peak_memory` sets. The `regions` counter adds up the sizes of the two `layout_extents` lists, so it describes each layout alone and says nothing about how the two overlap. A conversion in which each tile already holds its destination piece can show the same `regions` input as one that sends most of the tensor.

That matters because `row_sharded_to_unaligned_linear` does not do what its comment says. The shape 2944 x 1000 has 2,944,000 elements, and a grain of 16 makes 184,000 grains. Over 1472 tiles that is exactly 125 grains each, or 2000 elements, which is two whole rows. Individual grains do cross rows, because 1000 is not a multiple of 16, but ownership changes only at tile boundaries, and these all fall on row ends. Tile 1 holds elements 2000 to 3999 in both layouts, namely rows 2 and 3. So the case has no remote fragments, and the partial rows it was written for never occur.

A grain of 64 fixes this with the shape unchanged. The tensor is then exactly 46,000 grains, so the flattened extent is still a whole number of grains and needs no padding. 46,000 over 1472 is 31.25, so a tile gets 31 or 32 grains, assuming the linear tiling spreads them as evenly as it can. That is 1984 or 2048 elements, and neither is a multiple of 1000, so no tile can hold only whole rows. Tile 1 now starts at element 1984 or 2048, depending on which tiles take the extra grain. Both positions lie inside a row, while its row shard still starts at element 2000. Fragments therefore have to move. I prefer this to changing the row length, because the row shards stay at two rows per tile and only the linear side differs. The grain gets a named constant whose comment carries the arithmetic, since a mistake of this kind is easy to repeat when someone picks another number.

For the counters I take `remote_fragments` and `source_payload_bytes` from `ConversionTraffic`. The first counts each distinct remote fragment once, and the second is the size of those fragments in bytes at the converted precision, F16 here. I report the payload in MiB to match `peak_rss_MiB`. Both are plain values rather than rates, because they describe the conversion and must not vary with the iteration count or the speed of the machine. With the old grain both would read 0 for the unaligned case, which exposes the mistake at a glance; with the new grain both are above 0.

To get the values I call `conversion_traffic` once more after the loop instead of storing the result inside it. Storing would save one evaluation, but it would put a copy into the timed region, and I want the timer to cover exactly what it covers today. The extra call comes after `record_peak_memory`, so it cannot affect the reported peak either. Dereferencing its optional relies on both layouts fitting the shape, which the `layout_extents` lines in `run` already assume.

The opposite direction is worth a case of its own. A fragment is sent by the lowest tile of its source group, and payloads and fragments are also tallied per source and per bus, so partial rows on the source side probably load the estimate differently from partial rows on the destination side. The new case uses the same shape and grain, which keeps the two directions directly comparable.

The existing benchmark name stays, so filters still select it, but its workload changes and its earlier timings no longer serve as a baseline. There is no assertion to add in a benchmark program. What to check is that both unaligned cases show nonzero fragments and payload. Their payloads should also be equal, because with one holder per element the same elements change tiles in either direction.

@@ -1,6 +1,7 @@
 // Times the conversion-traffic estimate, the most expensive step of rearrangement pricing, on
 // conversions between large grid layouts on the 1472 tiles of a k720 card and between linear
-// and row-sharded layouts.
+// and row-sharded layouts. Beside the time, each case reports how many fragments its conversion
+// sends between tiles and their payload, so that a case that moves nothing shows as one.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,21 @@
 namespace {
 
 using tavix_codegen::estimate::conversion_traffic;
+using tavix_codegen::estimate::ConversionTraffic;
 using tavix_codegen::estimate::layout_extents;
 using tavix_codegen::graph::TensorShape;
 using tavix_codegen::mid::GridOrder;
 using tavix_codegen::mid::Layout;
 
 constexpr std::uint16_t K720_TILES = 1472;
+
+// Sets the counters of what the conversion sends between tiles. They are plain values rather than
+// rates; 0 means that every destination tile already holds its piece.
+void record_traffic(benchmark::State& state, const ConversionTraffic& traffic) {
+  constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+  state.counters["remote_fragments"] = static_cast<double>(traffic.remote_fragments);
+  state.counters["payload_MiB"] = static_cast<double>(traffic.source_payload_bytes) / BYTES_PER_MIB;
+}
 
 void run(benchmark::State& state, const TensorShape& shape, const Layout& from, const Layout& to) {
   const tavix_codegen::mid::Precision f16 = tavix_codegen::mid::precision::F16{};
@@ -30,6 +40,8 @@
   state.counters["regions"] =
       benchmark::Counter(regions, benchmark::Counter::kIsIterationInvariantRate);
   tavix_bench::record_peak_memory(state);
+  // Evaluated again here so that the timed loop holds the estimate alone.
+  record_traffic(state, *conversion_traffic(shape, f16, from, to));
 }
 
 // A 46 x 32 output grid regridded to 32 x 46 with the other grid order.
@@ -55,11 +67,23 @@
 }
 BENCHMARK(linear_to_row_sharded)->Unit(benchmark::kMillisecond);
 
-// Grain boundaries fall inside rows, so most tiles hold two partial rows.
+// The grain of the unaligned cases. It cuts 2944 x 1000 elements into 46000 grains, 31 or 32 per
+// tile: 1984 or 2048 elements, which are never whole rows. A grain of 16 would give every tile
+// 125 grains, exactly the two rows of its row shard, and nothing would move.
+constexpr std::uint32_t UNALIGNED_GRAIN = 64;
+
+// Tile boundaries fall inside rows, so the destination tiles hold partial rows.
 void row_sharded_to_unaligned_linear(benchmark::State& state) {
   run(state, TensorShape{2944, 1000}, Layout::row_sharded(K720_TILES),
-      Layout::logical_linear(K720_TILES, 16));
+      Layout::logical_linear(K720_TILES, UNALIGNED_GRAIN));
 }
 BENCHMARK(row_sharded_to_unaligned_linear)->Unit(benchmark::kMillisecond);
 
+// The same conversion backwards: the source tiles hold the partial rows.
+void unaligned_linear_to_row_sharded(benchmark::State& state) {
+  run(state, TensorShape{2944, 1000}, Layout::logical_linear(K720_TILES, UNALIGNED_GRAIN),
+      Layout::row_sharded(K720_TILES));
+}
+BENCHMARK(unaligned_linear_to_row_sharded)->Unit(benchmark::kMillisecond);
+
 } // namespace
